vUpdateFirmware and vUpdateWPackedFirmware each spell out how the device is opened for programming and how repeated read-back passes decide the result. The rule that a mismatch can never be made good by a later pass therefore stands in two loops, and the packed function buries it among buffer handling and logging. Please rework the file so that the opening and the pass rule are each stated once and used by both functions, and the packed read-back reads as a step of its own. Return values, device commands, pauses and message wording must stay as they are.

Both update functions follow the same outline: fetch the list entry and the stream, open the device, write the bank, and read it back if bVerify is set. Two of these steps are duplicated in the code itself. The ScopedDevice construction, with devicePathOf and the two access flags, is repeated word for word, and so is the loop that turns read-back passes into a result.

The loop is the part that worries me, because it is easy to misread. It looks like a retry loop, in which a bad pass gets another chance, but it isn't one. result only moves from true to false, so `if (result) break;` can fire only in the first pass. After a failed write or a first mismatch, the remaining passes still run and cannot change the outcome. Each copy of the loop needs its own comment to explain this, and anyone who changes one copy has to remember the other.

The packed function makes this harder to see. Its loop body also holds the pause, the zero-filled buffer, the read, the comparison and a seven-argument log call, and the line that decides everything sits at the bottom. In vUpdateFirmware the equivalent work is already behind readBackPass, so there the loop is short. I want the packed path to have the same shape.

The obvious shortcut is to call readBackPass from the packed function as well. I decide against it. That function takes a BankLog and writes its own log lines, while the packed path logs a "vCheckFirmware" line with iResult, the last error code and the retry number. Its commands are probably close to the packed ones, but I would have to check that before relying on it, and the message wording would almost certainly change. The request rules that out.

So I put three small helpers into the file's anonymous namespace. openForProgramming returns the ScopedDevice for an entry. goodAfterReadBack holds the pass rule. packedReadBackMatches does one packed pass and returns whether the bank matched. None of them needs a declaration in a header, and the two member functions keep their signatures.

goodAfterReadBack takes the outcome of the write and a callable that receives the pass number. I make it a template over the callable instead of taking a std::function, because both uses are local lambdas and nothing needs to be stored. The body keeps the order of the present loops: run the pass, clear bGood on a mismatch, then stop if bGood is still true. Passing the write outcome in, instead of combining it afterwards, matters because that outcome also decides how many passes are made.

Take a good write where pass 0 mismatches and pass 1 matches. Today result becomes false in pass 0, pass 1 leaves it false, and the loop runs on to kReadBackPasses, which is 10, before the function returns false. With the helper, bGood goes false in pass 0, all 10 passes are made, and false comes back. For the packed path that is ten pauses of kRetryPauseMs, 5000 ms in total, both before and after.

Now take a good write where pass 0 matches. Today the loop breaks at once, after one read, and the function returns true. The helper also calls the lambda once with pass 0, keeps bGood true and returns it. If the write failed, bGood starts as false, so even ten matching passes end in false, exactly as now.

It is tempting to stop early once the result is known to be false, since the further passes only cost time. I leave that alone. It would change how many reads the bridge receives and how many lines reach the log, and the request asks for both to stay. Once the rule lives in one function, that decision can be taken later in one place.

In the packed function the separate result variable goes away. It starts as true and is set to false when bWritten is false, so up to the verification it is simply a copy of bWritten. Without bVerify the function returns bWritten, and with it the function returns what goodAfterReadBack makes of bWritten. The two paths still judge a write differently: vUpdateFirmware passes in a result that bAnyAttemptFailed has already spoiled, whereas the packed path only asks whether an attempt finally gave 0. I keep that difference, and the shared helper doesn't touch it because it only sees a bool.

packedReadBackMatches sizes its buffer as stream.size() + kConfigBinSize and passes readBack.size() as the transfer length, so the buffer and the request cannot drift apart. For a stream of 1000 bytes and a configuration block of 128 bytes, that is a read of 1128 bytes, the same as today. The buffer still starts zero-filled, and iResult is still logged without being tested. The comparison still runs before the log call, so the last error code is taken at the same point.

The 64 KiB limit on one read stays a known limit. A stream of 65536 bytes asks for 65664 bytes, which the read command probably refuses, so the zeros in the buffer fail the comparison in every pass and the result is false. The command takes no offset, so I see no way to read the rest from here, and the comment that states the limit moves along with the read.

Exceptions and handle lifetime need a short check. The packed helpers are called inside the existing try block, so anything thrown from the buffer allocation still ends in catch (...) and gives false. openForProgramming returns a prvalue, so the handle is constructed directly in dev and is closed when dev leaves scope. Each caller keeps its own "CreateFile Fail" message, because the two texts differ in their spacing. The line numbers that `__LINE__` prints do shift, but kFn is handed to the packed helper, so the log still names the member function.

The callers depend on the boolean alone: the packed path goes on to bank 1 only when bank 0 returned true, and the plain path does the same when dual image is enabled. Tests should therefore pin the return value together with the number of reads. The useful cases, for both functions, are a match in the first pass with one read, a mismatch followed by a match with ten reads and false, and a failed write with matching reads and false. A call without bVerify should issue no read at all.

@@ -31,16 +31,56 @@
     return entry;
 }
 
+// The entry's device, opened for read and write as both update paths need it. The handle may be invalid;
+// each caller logs that in its own words.
+devcore::ScopedDevice openForProgramming(const devcore::USBDevEntry& entry) {
+    return devcore::ScopedDevice(devicePathOf(entry), platform::kAccessRead | platform::kAccessWrite);
+}
+
+// The read-back rule of both update paths. bGood comes in as the outcome of the write; readBackOnce(pass)
+// reads the bank back once and tells whether it matched. bGood only moves from true to false: the passes
+// stop at the first one that leaves it true, while after a failed write or a mismatch all
+// kReadBackPasses are made and none of them can restore success.
+template <typename ReadBackOnce>
+bool goodAfterReadBack(bool bGood, ReadBackOnce readBackOnce) {
+    for (int pass = 0; pass < kReadBackPasses; ++pass) {
+        if (!readBackOnce(pass)) bGood = false;
+        if (bGood) break;
+    }
+    return bGood;
+}
+
+// One read-back pass of the packed path (`pass` numbers it in the log): a pause of kRetryPauseMs, one
+// read of the bank, and whether it holds the stream.
+bool packedReadBackMatches(CQuibUSBDev& chip, platform::DeviceHandle hDev,
+                           const std::vector<std::uint8_t>& stream, std::uint8_t ucBank, int pass,
+                           const char* kFn, std::uint8_t ucTargetNumber) {
+    platform::get().clock.sleepMs(kRetryPauseMs);
+    // The read covers the stream plus kConfigBinSize bytes and starts zero-filled, so bytes the read
+    // leaves unfilled compare as zeros.
+    std::vector<std::uint8_t> readBack(stream.size() + kConfigBinSize, 0);
+    // One read moves at most 64 KiB: a longer stream cannot be verified this way.
+    const int iResult = chip.SCSI7120_AccessFirmwareEEPROM(
+        readBack.data(), hDev, 0, static_cast<std::uint32_t>(readBack.size()), ucBank);
+    // Only the comparison decides the pass; iResult of the read is logged but not tested.
+    const bool bMatched = readBackMatches(readBack, stream, false);
+    LogMessage(
+        "%s:%d: vCheckFirmware: [%d] SCSI7120_AccessFirmwareEEPROM , iResult %d dwErrorCode %d, "
+        "Retry %d ",
+        kFn, __LINE__, ucTargetNumber, iResult, platform::lastErrorCode(), pass);
+    return bMatched;
+}
+
 }  // namespace
 
 // Opens the device, writes the stream into ucBank through writeBankWithRetries, and then, if
-// asked, reads it back up to kReadBackPasses times.
+// asked, reads it back under the rule of goodAfterReadBack.
 bool CQuibUSBDev::vUpdateFirmware(std::uint8_t ucTargetNumber, std::uint8_t ucBank, bool bVerify) {
     constexpr auto kFn = "CQuibUSBDev::vUpdateFirmware";
     std::vector<std::uint8_t> stream;
     const devcore::USBDevEntry* entry = entryAndStream(*this, kFn, ucTargetNumber, stream);
     if (entry == nullptr) return false;
-    devcore::ScopedDevice dev(devicePathOf(*entry), platform::kAccessRead | platform::kAccessWrite);
+    devcore::ScopedDevice dev = openForProgramming(*entry);
     if (!dev.valid()) {
         LogError("%s:%d: ucTargetNumber: [%d] CreateFile Fail , dwErrorCode %d", kFn, __LINE__,
                  ucTargetNumber, platform::lastErrorCode());
@@ -52,33 +92,29 @@
     bool result = !writeBankWithRetries(*this, dev.get(), stream, ucBank, log).bAnyAttemptFailed;
     if (bVerify) {
         const bool bShiftedAllowed = entry->m_ucDevType == 6;  // reads back one byte late
-        // The loop stops at the first pass that leaves result true; a failed write or a mismatch
-        // keeps it false for the remaining passes.
-        for (int pass = 0; pass < kReadBackPasses; ++pass) {
-            if (!readBackPass(*this, dev.get(), stream, ucBank, bShiftedAllowed, pass, log).bMatched)
-                result = false;
-            if (result) break;
-        }
+        result = goodAfterReadBack(result, [&](int pass) {
+            return readBackPass(*this, dev.get(), stream, ucBank, bShiftedAllowed, pass, log).bMatched;
+        });
     }
     return result;
 }
 
 // This path writes the whole stream in one SCSI7120_AccessFirmwareEEPROM call per attempt
-// (direction 1 writes, 0 reads). Any exception thrown inside is logged and turned into false.
+// (direction 1 writes, 0 reads) and, if asked, reads it back under the rule of goodAfterReadBack.
+// Any exception thrown inside is logged and turned into false.
 bool CQuibUSBDev::vUpdateWPackedFirmware(std::uint8_t ucTargetNumber, std::uint8_t ucBank, bool bVerify) {
     constexpr auto kFn = "CQuibUSBDev::vUpdateWPackedFirmware";
     try {
         std::vector<std::uint8_t> stream;
         const devcore::USBDevEntry* entry = entryAndStream(*this, kFn, ucTargetNumber, stream);
         if (entry == nullptr) return false;
-        devcore::ScopedDevice dev(devicePathOf(*entry), platform::kAccessRead | platform::kAccessWrite);
+        devcore::ScopedDevice dev = openForProgramming(*entry);
         if (!dev.valid()) {
             LogError("%s:%d:  [%d] CreateFile Fail, dwErrorCode %d", kFn, __LINE__, ucTargetNumber,
                      platform::lastErrorCode());
             return false;
         }
 
-        bool result = true;
         // The write gets its own copy, so whatever the call does to its buffer leaves stream, the
         // comparison reference, as it was read.
         std::vector<std::uint8_t> data = stream;
@@ -95,34 +131,15 @@
             bWritten = iResult == 0;
         }
         if (!bWritten) {
-            result = false;
             LogError(
                 "%s:%d: vUpdateWPackedFirmware: [%d] SCSI7120_AccessFirmwareEEPROM Fail , dwErrorCode %d",
                 kFn, __LINE__, ucTargetNumber, platform::lastErrorCode());
         }
 
-        if (bVerify) {
-            for (int pass = 0; pass < kReadBackPasses; ++pass) {
-                platform::get().clock.sleepMs(kRetryPauseMs);
-                // The read covers the stream plus kConfigBinSize bytes and starts zero-filled, so
-                // bytes the read leaves unfilled compare as zeros.
-                std::vector<std::uint8_t> readBack(length + kConfigBinSize, 0);
-                // One read moves at most 64 KiB: a longer stream cannot be verified this way.
-                const int iResult = SCSI7120_AccessFirmwareEEPROM(readBack.data(), dev.get(), 0,
-                                                                  length + kConfigBinSize, ucBank);
-                // Only the comparison decides the pass; iResult of the read is logged but not
-                // tested.
-                if (!readBackMatches(readBack, stream, false)) result = false;
-                LogMessage(
-                    "%s:%d: vCheckFirmware: [%d] SCSI7120_AccessFirmwareEEPROM , iResult %d dwErrorCode %d, "
-                    "Retry %d ",
-                    kFn, __LINE__, ucTargetNumber, iResult, platform::lastErrorCode(), pass);
-                // result only moves from true to false, so after a failed write or a mismatch the
-                // remaining passes cannot restore success.
-                if (result) break;
-            }
-        }
-        return result;
+        if (!bVerify) return bWritten;
+        return goodAfterReadBack(bWritten, [&](int pass) {
+            return packedReadBackMatches(*this, dev.get(), stream, ucBank, pass, kFn, ucTargetNumber);
+        });
     } catch (...) {
         LogError("%s:%d: catch(...): ucTargetNumber : %d , dwErrorCode %d", kFn, __LINE__, ucTargetNumber,
                  platform::lastErrorCode());
